An update check that has begun cannot be stopped. If the updater is destroyed while the feed is being fetched, the worker carries on with a request whose result nobody will receive. On a stalled connection, closing the application can therefore hang until the request reaches its 30-second limit. A running check should end promptly once its updater is gone or the application quits, and a check still waiting for a worker at that point should not contact the server. If a check interrupted by quitting can still report, it should count as failed. Other checks should behave as they do today.

At present checkForUpdates() hands the fetch to QtConcurrent::run and attaches the result handler with whenFinished. The worker's lambda holds its own shared pointer to the HTTP client, so the worker is safe even if the updater is destroyed under it. That safety has a cost, because nothing tells the worker that its result has lost its only reader. It keeps waiting for the server exactly as if the updater were still there.

The cost appears at shutdown. QtConcurrent::run without an explicit pool uses the global thread pool, and QCoreApplication's destructor waits for that pool to drain. The only limits on the request are totalTimeout, which runCheck sets to 30 seconds, and the client's idle timeout, whose default of 60 seconds is longer. A user who closes the window just after a check starts on a dead connection can therefore be left with a process that lingers for most of those 30 seconds.

The HTTP client already offers what the worker needs. Request has an isCancelled callback, which the client polls several times a second while the request runs, and a true answer ends the request with a cancelled HttpError. The missing piece is something on the updater's side that answers true at the right moment. I use one atomic flag per check, owned by a shared pointer that both sides hold, so neither side depends on the other's lifetime. runCheck takes it by reference, and the isCancelled lambda can capture that reference because the request is a local inside runCheck.

The harder question is who raises the flag. A destructor on Updater would be the obvious place, but it would need a declaration in the header, as would a member to hold the flag, and I want the class's interface to stay as it is. Instead I make a small QObject, CheckGuard, a child of the updater, whose destructor raises the flag. QObject deletes its children when it is destroyed, so destroying the updater stops the check without the updater having to know about it.

I also consider relying on the handler given to whenFinished, since its captures disappear together with the future watcher. That would work only through the helper's internals, namely where it stores the handler and when Qt frees a connection's functor. An explicit child object states the ownership directly and does not break if the helper is rewritten. Cancelling the QFuture is no alternative either, because a function already started by QtConcurrent::run does not stop when its future is cancelled.

Destruction alone does not cover every way of shutting down. If the updater is a child of the application object, QCoreApplication waits for the pool in its destructor before QObject's destructor deletes the children, so the guard would be destroyed too late to help. For that reason CheckGuard also connects to aboutToQuit, with itself as the context object. It does so only when QCoreApplication::instance() is not null, because nothing here should start to require an application object. The connection goes away with the guard, so repeated checks do not pile up connections on the application.

When a check completes normally, the handler deletes the guard first and then calls finish(). Deleting the guard raises the flag, which is harmless because the worker has already returned and the flag belongs to that check alone. The order matters for the next check: a slot of checkFinished may start one straight away, and by then the old guard is gone and the new check creates its own flag and guard. The raw guard pointer in the handler is safe, since whenFinished never calls the handler once its context is gone, and until then only the handler deletes the guard.

A check can also be stopped before it has begun. If the global pool is busy, the lambda waits in its queue, and the updater may be destroyed in the meantime. The client might notice the flag before connecting, but I would rather not depend on when it first polls. So runCheck looks at the flag before it builds the request and, if it is raised, returns the failed result with the text from HttpError::describe for the cancelled code. That gives the result a reason without inventing a second wording.

Two inputs show the difference. Take a loopback server that accepts the connection and never replies, and destroy the updater one second after checkForUpdates(). Under the present lines the worker keeps waiting for about another 29 seconds, until totalTimeout expires. With the flag, the next poll returns true and the request ends within a fraction of a second. Now take a server that answers with status 503 while the updater stays alive. The flag is false on every poll, so the result is still a failure saying that the server answered with status 503.

After quitting there is one visible effect. If the updater is still alive and some event loop still delivers the watcher's signal, the check arrives through finish() as a failed result. That seems right to me: the check did not complete, and going through finish() still clears the running mark, so the updater does not stay stuck in the checking state. A check started after aboutToQuit has already been emitted is not stopped by the quit signal, although destroying its updater still stops it.

On threading, the flag is the only data that both threads touch while the check runs. Its default sequentially consistent store and load are more than enough, and a poll a few times a second makes their cost irrelevant. The guard is created and deleted on the updater's thread, where whenFinished also calls the handler, so its QObject parentage follows the usual rules.

The test I want most uses that silent loopback server: start a check, wait until the connection arrives, destroy the updater, and require QThreadPool::globalInstance()->waitForDone with a limit of a few seconds to return true. With the present code that wait would run out. A second test should run two checks in a row on one updater and expect an ordinary outcome from both, which pins down that the flag raised after the first check does not leak into the second. A third could fill the pool, queue a check, destroy the updater, and confirm that the server sees no request.

@@ -2,13 +2,19 @@
  * Runs one update check at a time and reports it by signal. checkForUpdates() marks the check as
  * running and sends runCheck to a worker, which fetches the feed, parses it and lets evaluate()
  * compare versions; finish() then logs the result, clears the mark and emits checkFinished. HTTP
- * and feed errors become a failed CheckResult on the worker. Nothing runs until start() has
- * accepted the feed address.
+ * and feed errors become a failed CheckResult on the worker. When the updater is destroyed or the
+ * application quits during a check, the worker is told to stop instead of running out its time
+ * limit. Nothing runs until start() has accepted the feed address.
  */
 #include "platform/updater/Updater.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/WhenFinished.h"
 #include "platform/http/HttpClient.h"
@@ -20,15 +26,49 @@
 
 namespace {
 
-// Worker side of a check: fetch, judge the status, read the feed.
-CheckResult runCheck(const http::HttpClient& client, const QUrl& feedUrl, const QString& currentVersion) {
+// True once a check has to stop early: set on the updater's thread, polled on the worker.
+using StopFlag = std::atomic<bool>;
+
+// Stands for the interest in one check's result. It is a child of the updater and sets the check's
+// flag when it is destroyed: together with the updater, or after the result has come in, when the
+// worker no longer looks at the flag.
+//
+// It sets the flag when the application quits, too. QCoreApplication waits for the global thread
+// pool in its destructor before its children are deleted, so an updater that is a child of the
+// application would be destroyed too late to stop anything.
+class CheckGuard : public QObject {
+ public:
+  CheckGuard(QObject* updater, std::shared_ptr<StopFlag> stop)
+      : QObject(updater), stop_(std::move(stop)) {
+    if (const auto* app = QCoreApplication::instance()) {
+      connect(app, &QCoreApplication::aboutToQuit, this, [this] { requestStop(); });
+    }
+  }
+  ~CheckGuard() override { requestStop(); }
+
+ private:
+  void requestStop() { stop_->store(true); }
+
+  std::shared_ptr<StopFlag> stop_;
+};
+
+// Worker side of a check: fetch, judge the status, read the feed. Ends early once `stop` is set.
+CheckResult runCheck(const http::HttpClient& client, const QUrl& feedUrl, const QString& currentVersion,
+                     const StopFlag& stop) {
   // The kind is `failed` from the start, so each early way out needs only its error text.
   CheckResult failed;
   failed.currentVersion = currentVersion;
+  // The check may have waited in the thread pool's queue until nobody wanted it any more.
+  if (stop.load()) {
+    failed.errorText = http::HttpError::describe(http::HttpError::Code::cancelled);
+    return failed;
+  }
   try {
     auto request = http::Request::get(feedUrl);
     request.setHeader("Accept", "application/json");
     request.totalTimeout = std::chrono::seconds(30);
+    // The request does not outlive this call, so it can refer to the caller's flag.
+    request.isCancelled = [&stop] { return stop.load(); };
     const http::Response response = client.send(request);
     if (response.status != 200) {
       failed.errorText = QStringLiteral("The update server answered with status %1.").arg(response.status);
@@ -70,11 +110,19 @@
   if (!canCheckForUpdates()) return;
   // Set before the worker starts: a second call returns above until finish() clears it.
   setChecking(true);
-  // The worker holds the client itself, so it stays valid whatever happens to this object.
-  whenFinished(this, QtConcurrent::run([http = http_, url = feedUrl_, version = currentVersion_] {
-                 return runCheck(*http, url, version);
-               }),
-               [this](QFuture<CheckResult> result) { finish(result.result()); });
+  // Each check has a flag of its own, so stopping one never touches the next.
+  const auto stop = std::make_shared<StopFlag>(false);
+  auto* guard = new CheckGuard(this, stop);
+  // The worker holds the client and the flag itself, so they stay valid whatever happens to this
+  // object.
+  auto check = QtConcurrent::run([http = http_, url = feedUrl_, version = currentVersion_, stop] {
+    return runCheck(*http, url, version, *stop);
+  });
+  whenFinished(this, std::move(check), [this, guard](QFuture<CheckResult> result) {
+    // The worker is done. The guard goes first, as a slot of checkFinished may start a new check.
+    delete guard;
+    finish(result.result());
+  });
 }
 
 CheckResult Updater::evaluate(const QString& currentVersion, const UpdateFeed& feed) {
